The registration test in `DriverEntryTest` compares the table with a bare list of function addresses. If that list loses a row, every later member is reported as wrong, and two swapped rows look like a driver fault. The stub slot test has a similar problem: it checks the record after the last slot, so a stray write does not say which stub made it. Tie each expected entry point to the table member it belongs to, report a fault in the list as such, and name the stub slot and byte for a stray write. The existing checks must stay.

The registration test loads the driver, takes the table `t` out of `driver_.InitData` and compares it with `expected`, an array of 57 `const void*` values. The only link between a value in `expected` and a table member is its index. Nothing in a row says which member it stands for, except for the five stub rows, which carry a handwritten number and label.

That makes the array fragile in the way its own comment admits. `expected` has an explicit bound of 57, so a list with 56 initialisers still compiles and the last element becomes null. Suppose the row for `DxgkDdiStopDevice` is lost. Index 2 then holds the address of `DxgkDdiRemoveDevice`, while `EntryPointAt(t, 2)` still answers the stop entry. Every index from 2 to 56 disagrees, so one missing row produces 55 failures, each naming a member that the driver filled correctly.

A swap is quieter but more misleading. If the rows for `DxgkDdiStopDevice` and `DxgkDdiRemoveDevice` change places, the loop reports members 3 and 4 as wrong. That is exactly the output a driver that swapped the two would give. The person reading it has to compare the list with the structure by hand to find out which side is at fault.

There is also a loss of type information. `Addr` turns every entry point into a `const void*`, which is necessary to keep them in one array, but it happens before anything has compared the function with its slot. The members of `DRIVER_INITIALIZATION_DATA` have precise function pointer types, so the compiler could reject many wrong pairings if it were given both halves.

I therefore want each row to name the member as well as the function. `Slot(t.DxgkDdiStopDevice, &DxgkDdiStopDevice)` does that. `Slot` is a template whose two parameters deduce the same `F`, so a row that pairs a member with a function of another signature does not compile. It cannot catch two entry points that share a signature, such as stop and remove, but in that case the two names stand side by side in the row and a mismatch is easy to see.

The member is passed by reference because I need its address, not only its value. `MemberIndex` measures the distance from `DxgkDdiAddDevice` in units of a pointer and so gives the member's position from the structure itself. This relies on the members after `Version` all being function pointers without gaps, which is how the structure is declared. I could compare the stored pointer values instead, but then the check on the list would depend on what the driver registered, and the two kinds of fault would be mixed again.

With that position available, the test can check its own list before it judges the driver. The first loop asserts that row `i` names member `i`. I use `ASSERT_EQ` there on purpose: once one row is out of place, the later rows say little, and the comparison with the driver would only repeat the misleading output. For the swapped pair, row index 2 gives position 3, so the test stops with 3 against 2 and says that row 3 should be the member that `EntryPointName(2)` names, which is probably `DxgkDdiStopDevice`.

The array no longer needs an explicit bound. Its length comes from the rows, `provided` holds that length, and a `static_assert` requires it to be 57. The lost row from the earlier example leaves 56 rows and fails at compile time instead of causing 55 failures at run time. Using `provided` in the loops also means that the null check for the remaining members starts exactly where the list ends.

The comparison with the driver stays as strong as it is now. It still goes through `EntryPointAt` for all 57 positions, still uses `EXPECT_EQ` so that one run names each differing slot, and still requires null for the members from index 57 up to `kEntryPointMembers`. The handwritten numbers 29, 44, 47, 55 and 56 can go, because the stub rows now name `DxgkDdiSetPalette`, `DxgkDdiRecommendMonitorModes` and the others directly.

I considered adding a string with the member's name to each row and comparing it with `EntryPointName`. That would write every name a third time, push the longest row well past the line width used here, and rest on the exact text that function returns. A macro could generate the string, but a template gives the type check without one and fits better beside `SlotArgs` and `Addr`.

The stub test has the same weakness in a smaller form. It fills `record` once with 0x5A, passes it to five slots and looks at the bytes only after the fifth. If the overlay update stub cleared byte 8, the present loop would report 0 against 0x5A, with neither the slot nor the offset. All five slots would then have to be examined, although only one is wrong.

I move the check into `callBoth`, where `name` is known, and fill the block again before each slot is called. The same fault then reads as the overlay update stub having written byte 8, and the overlay flip slot starts from a clean block and passes on its own. Without the refill, the first stray write would be reported again for each later slot. The `ASSERT_EQ` in the byte loop leaves only the lambda, so the remaining slots are still tried, just as the existing comment says for the null check.

Nothing about the stubs themselves is assumed beyond what the test already demands. Both calls per slot remain, with a real record and with two null pointers, and the bytes are examined after both. The pool count stays at the end as one check over all the stubs.

The only remaining concern is whether each pair really has identical types. The functions declared in `entry_points.h` match the member types in `dxgk.h`, including which records are const. `DxgkDdiAddDevice` is declared in `adapter_context.h`, and it probably matches too, since the driver has to store it in the same member. What should be pinned down is therefore the count of 57, the order of the rows, each registered address, the null tail, and an untouched record per stub slot.

@@ -1,6 +1,8 @@
 // Registration with the graphics kernel and the small entry points of the driver entry module.
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 
@@ -45,80 +47,108 @@
     return reinterpret_cast<const void*>(f);
 }
 
+// One row of the expected registration table: the address of the member itself and the entry point
+// that belongs in it.
+struct SlotRow {
+    const void* Member;
+    const void* Expected;
+};
+
+// Pairs a member of the table with its entry point. Both parameters deduce the same F, so an entry
+// point whose signature is not the member's own fails to compile. The member is taken by reference
+// because its address tells its position.
+template <class F> SlotRow Slot(const F& member, F entry) {
+    return {&member, Addr(entry)};
+}
+
+// The position of a member in the table, counted from 0 for DxgkDdiAddDevice. It depends on the
+// layout of the structure and not on what the driver stored there.
+int MemberIndex(const DRIVER_INITIALIZATION_DATA& t, const void* member) {
+    const char* first = reinterpret_cast<const char*>(&t.DxgkDdiAddDevice);
+    const std::ptrdiff_t bytes = static_cast<const char*>(member) - first;
+    return static_cast<int>(bytes / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
 TEST_F(DriverEntryTest, RegistersTheEntryPointsInTableOrder) {
     ASSERT_EQ(Register(), STATUS_SUCCESS);
     ASSERT_TRUE(driver_.Registered);
     const DRIVER_INITIALIZATION_DATA& t = driver_.InitData;
     EXPECT_EQ(t.Version, 0x104Eu);
-    // The position in this list is what is tested, so an entry put in or left out shifts all those
-    // after it. The numbers in the remarks count from 1: the palette stub is member 29 and sits at
-    // index 28. A list that is one entry short still compiles and leaves a null at the end.
-    const void* expected[57] = {
-        Addr(&DxgkDdiAddDevice),
-        Addr(&DxgkDdiStartDevice),
-        Addr(&DxgkDdiStopDevice),
-        Addr(&DxgkDdiRemoveDevice),
-        Addr(&DxgkDdiDispatchIoRequest),
-        Addr(&DxgkDdiInterruptRoutine),
-        Addr(&DxgkDdiDpcRoutine),
-        Addr(&DxgkDdiQueryChildRelations),
-        Addr(&DxgkDdiQueryChildStatus),
-        Addr(&DxgkDdiQueryDeviceDescriptor),
-        Addr(&DxgkDdiSetPowerState),
-        Addr(&DxgkDdiNotifyAcpiEvent),
-        Addr(&DxgkDdiResetDevice),
-        Addr(&DxgkDdiUnload),
-        Addr(&DxgkDdiQueryInterface),
-        Addr(&DxgkDdiControlEtwLogging),
-        Addr(&DxgkDdiQueryAdapterInfo),
-        Addr(&DxgkDdiCreateDevice),
-        Addr(&DxgkDdiCreateAllocation),
-        Addr(&DxgkDdiDestroyAllocation),
-        Addr(&DxgkDdiDescribeAllocation),
-        Addr(&DxgkDdiGetStandardAllocationDriverData),
-        Addr(&DxgkDdiAcquireSwizzlingRange),
-        Addr(&DxgkDdiReleaseSwizzlingRange),
-        Addr(&DxgkDdiPatch),
-        Addr(&DxgkDdiSubmitCommand),
-        Addr(&DxgkDdiPreemptCommand),
-        Addr(&DxgkDdiBuildPagingBuffer),
-        Addr(&DxgkDdiSuccessStub<const DXGKARG_SETPALETTE>), // 29 palette
-        Addr(&DxgkDdiSetPointerPosition),
-        Addr(&DxgkDdiSetPointerShape),
-        Addr(&DxgkDdiResetFromTimeout),
-        Addr(&DxgkDdiRestartFromTimeout),
-        Addr(&DxgkDdiEscape),
-        Addr(&DxgkDdiCollectDbgInfo),
-        Addr(&DxgkDdiQueryCurrentFence),
-        Addr(&DxgkDdiIsSupportedVidPn),
-        Addr(&DxgkDdiRecommendFunctionalVidPn),
-        Addr(&DxgkDdiEnumVidPnCofuncModality),
-        Addr(&DxgkDdiSetVidPnSourceAddress),
-        Addr(&DxgkDdiSetVidPnSourceVisibility),
-        Addr(&DxgkDdiCommitVidPn),
-        Addr(&DxgkDdiUpdateActiveVidPnPresentPath),
-        Addr(&DxgkDdiSuccessStub<const DXGKARG_RECOMMENDMONITORMODES>), // 44 monitor modes
-        Addr(&DxgkDdiRecommendVidPnTopology),
-        Addr(&DxgkDdiGetScanLine),
-        Addr(&DxgkDdiSuccessStub<const DXGKARG_STOPCAPTURE>), // 47 capture stop
-        Addr(&DxgkDdiControlInterrupt),
-        Addr(&DxgkDdiCreateOverlay),
-        Addr(&DxgkDdiDestroyDevice),
-        Addr(&DxgkDdiOpenAllocation),
-        Addr(&DxgkDdiCloseAllocation),
-        Addr(&DxgkDdiRender),
-        Addr(&DxgkDdiPresent),
-        Addr(&DxgkDdiSuccessStub<const DXGKARG_UPDATEOVERLAY>), // 55 overlay update
-        Addr(&DxgkDdiSuccessStub<const DXGKARG_FLIPOVERLAY>),   // 56 overlay flip
-        Addr(&DxgkDdiDestroyOverlay),
+    // Each row names the member and the entry point that belongs in it, in the order of the table.
+    // The five stub slots are the rows where the two names differ.
+    const SlotRow rows[] = {
+        Slot(t.DxgkDdiAddDevice, &DxgkDdiAddDevice),
+        Slot(t.DxgkDdiStartDevice, &DxgkDdiStartDevice),
+        Slot(t.DxgkDdiStopDevice, &DxgkDdiStopDevice),
+        Slot(t.DxgkDdiRemoveDevice, &DxgkDdiRemoveDevice),
+        Slot(t.DxgkDdiDispatchIoRequest, &DxgkDdiDispatchIoRequest),
+        Slot(t.DxgkDdiInterruptRoutine, &DxgkDdiInterruptRoutine),
+        Slot(t.DxgkDdiDpcRoutine, &DxgkDdiDpcRoutine),
+        Slot(t.DxgkDdiQueryChildRelations, &DxgkDdiQueryChildRelations),
+        Slot(t.DxgkDdiQueryChildStatus, &DxgkDdiQueryChildStatus),
+        Slot(t.DxgkDdiQueryDeviceDescriptor, &DxgkDdiQueryDeviceDescriptor),
+        Slot(t.DxgkDdiSetPowerState, &DxgkDdiSetPowerState),
+        Slot(t.DxgkDdiNotifyAcpiEvent, &DxgkDdiNotifyAcpiEvent),
+        Slot(t.DxgkDdiResetDevice, &DxgkDdiResetDevice),
+        Slot(t.DxgkDdiUnload, &DxgkDdiUnload),
+        Slot(t.DxgkDdiQueryInterface, &DxgkDdiQueryInterface),
+        Slot(t.DxgkDdiControlEtwLogging, &DxgkDdiControlEtwLogging),
+        Slot(t.DxgkDdiQueryAdapterInfo, &DxgkDdiQueryAdapterInfo),
+        Slot(t.DxgkDdiCreateDevice, &DxgkDdiCreateDevice),
+        Slot(t.DxgkDdiCreateAllocation, &DxgkDdiCreateAllocation),
+        Slot(t.DxgkDdiDestroyAllocation, &DxgkDdiDestroyAllocation),
+        Slot(t.DxgkDdiDescribeAllocation, &DxgkDdiDescribeAllocation),
+        Slot(t.DxgkDdiGetStandardAllocationDriverData, &DxgkDdiGetStandardAllocationDriverData),
+        Slot(t.DxgkDdiAcquireSwizzlingRange, &DxgkDdiAcquireSwizzlingRange),
+        Slot(t.DxgkDdiReleaseSwizzlingRange, &DxgkDdiReleaseSwizzlingRange),
+        Slot(t.DxgkDdiPatch, &DxgkDdiPatch),
+        Slot(t.DxgkDdiSubmitCommand, &DxgkDdiSubmitCommand),
+        Slot(t.DxgkDdiPreemptCommand, &DxgkDdiPreemptCommand),
+        Slot(t.DxgkDdiBuildPagingBuffer, &DxgkDdiBuildPagingBuffer),
+        Slot(t.DxgkDdiSetPalette, &DxgkDdiSuccessStub<const DXGKARG_SETPALETTE>),
+        Slot(t.DxgkDdiSetPointerPosition, &DxgkDdiSetPointerPosition),
+        Slot(t.DxgkDdiSetPointerShape, &DxgkDdiSetPointerShape),
+        Slot(t.DxgkDdiResetFromTimeout, &DxgkDdiResetFromTimeout),
+        Slot(t.DxgkDdiRestartFromTimeout, &DxgkDdiRestartFromTimeout),
+        Slot(t.DxgkDdiEscape, &DxgkDdiEscape),
+        Slot(t.DxgkDdiCollectDbgInfo, &DxgkDdiCollectDbgInfo),
+        Slot(t.DxgkDdiQueryCurrentFence, &DxgkDdiQueryCurrentFence),
+        Slot(t.DxgkDdiIsSupportedVidPn, &DxgkDdiIsSupportedVidPn),
+        Slot(t.DxgkDdiRecommendFunctionalVidPn, &DxgkDdiRecommendFunctionalVidPn),
+        Slot(t.DxgkDdiEnumVidPnCofuncModality, &DxgkDdiEnumVidPnCofuncModality),
+        Slot(t.DxgkDdiSetVidPnSourceAddress, &DxgkDdiSetVidPnSourceAddress),
+        Slot(t.DxgkDdiSetVidPnSourceVisibility, &DxgkDdiSetVidPnSourceVisibility),
+        Slot(t.DxgkDdiCommitVidPn, &DxgkDdiCommitVidPn),
+        Slot(t.DxgkDdiUpdateActiveVidPnPresentPath, &DxgkDdiUpdateActiveVidPnPresentPath),
+        Slot(t.DxgkDdiRecommendMonitorModes, &DxgkDdiSuccessStub<const DXGKARG_RECOMMENDMONITORMODES>),
+        Slot(t.DxgkDdiRecommendVidPnTopology, &DxgkDdiRecommendVidPnTopology),
+        Slot(t.DxgkDdiGetScanLine, &DxgkDdiGetScanLine),
+        Slot(t.DxgkDdiStopCapture, &DxgkDdiSuccessStub<const DXGKARG_STOPCAPTURE>),
+        Slot(t.DxgkDdiControlInterrupt, &DxgkDdiControlInterrupt),
+        Slot(t.DxgkDdiCreateOverlay, &DxgkDdiCreateOverlay),
+        Slot(t.DxgkDdiDestroyDevice, &DxgkDdiDestroyDevice),
+        Slot(t.DxgkDdiOpenAllocation, &DxgkDdiOpenAllocation),
+        Slot(t.DxgkDdiCloseAllocation, &DxgkDdiCloseAllocation),
+        Slot(t.DxgkDdiRender, &DxgkDdiRender),
+        Slot(t.DxgkDdiPresent, &DxgkDdiPresent),
+        Slot(t.DxgkDdiUpdateOverlay, &DxgkDdiSuccessStub<const DXGKARG_UPDATEOVERLAY>),
+        Slot(t.DxgkDdiFlipOverlay, &DxgkDdiSuccessStub<const DXGKARG_FLIPOVERLAY>),
+        Slot(t.DxgkDdiDestroyOverlay, &DxgkDdiDestroyOverlay),
     };
+    constexpr int provided = static_cast<int>(std::size(rows));
+    static_assert(provided == 57, "a row of the list is missing or surplus");
+    // The list itself is checked first, and the test stops at the first row out of place, so that a
+    // mistake in the list is not reported as one of the driver.
+    for (int i = 0; i < provided; ++i)
+        ASSERT_EQ(MemberIndex(t, rows[i].Member), i)
+            << "row " << i + 1 << " of the list should be " << plat::dxgk::EntryPointName(i);
     // EXPECT instead of ASSERT, so one run names every slot that differs.
-    for (int i = 0; i < 57; ++i)
-        EXPECT_EQ(plat::dxgk::EntryPointAt(t, i), expected[i])
+    for (int i = 0; i < provided; ++i)
+        EXPECT_EQ(plat::dxgk::EntryPointAt(t, i), rows[i].Expected)
             << "member " << i + 1 << " " << plat::dxgk::EntryPointName(i);
     // Members past the 57th must stay null, so that the graphics kernel is offered no entry point
     // the driver does not mean to provide.
-    for (int i = 57; i < plat::dxgk::kEntryPointMembers; ++i)
+    for (int i = provided; i < plat::dxgk::kEntryPointMembers; ++i)
         EXPECT_EQ(plat::dxgk::EntryPointAt(t, i), nullptr) << "member " << i + 1 << " stays null";
 }
 
@@ -128,10 +158,9 @@
 TEST_F(DriverEntryTest, StubSlotsAcceptAnythingAndChangeNothing) {
     ASSERT_EQ(Register(), STATUS_SUCCESS);
     const DRIVER_INITIALIZATION_DATA& t = driver_.InitData;
-    // Aligned to 8 because the bytes are passed as pointers to structures. The fill pattern makes
-    // a stray write visible afterwards.
+    // Aligned to 8 because the bytes are passed as pointers to structures. callBoth fills the block
+    // for each slot.
     alignas(8) uint8_t record[256];
-    std::memset(record, 0x5A, sizeof record);
     auto handle = reinterpret_cast<HANDLE>(0x1234);
     // Generic, because every slot has its own function type. The record type is taken from the
     // slot's second parameter, index 1 of the tuple; for the palette slot that is the palette
@@ -140,18 +169,20 @@
         using Record = std::remove_pointer_t<std::tuple_element_t<1, typename SlotArgs<decltype(slot)>::Types>>;
         // A failed ASSERT leaves only the lambda, so the remaining slots are still tried.
         ASSERT_NE(slot, nullptr) << name;
+        // The fill pattern makes a stray write visible afterwards. It is renewed for every slot, so
+        // that a write by one stub is not reported again for the next.
+        std::memset(record, 0x5A, sizeof record);
         EXPECT_EQ(slot(handle, reinterpret_cast<Record*>(record)), STATUS_SUCCESS) << name;
         // Null for both arguments shows that a stub reads neither the handle nor the record.
         EXPECT_EQ(slot(nullptr, nullptr), STATUS_SUCCESS) << name;
+        for (size_t i = 0; i < sizeof record; ++i)
+            ASSERT_EQ(record[i], 0x5A) << "the " << name << " stub wrote byte " << i;
     };
     callBoth(t.DxgkDdiSetPalette, "palette");
     callBoth(t.DxgkDdiRecommendMonitorModes, "monitor modes");
     callBoth(t.DxgkDdiStopCapture, "capture stop");
     callBoth(t.DxgkDdiUpdateOverlay, "overlay update");
     callBoth(t.DxgkDdiFlipOverlay, "overlay flip");
-    // One pass after all five slots is enough, since they were all given the same block.
-    for (uint8_t b : record)
-        ASSERT_EQ(b, 0x5A);
     EXPECT_EQ(plat::PoolAllocationCount(), 0u);
 }
 
